The image cache copes badly with disk and system faults partway through its work. If reading a folder fails after the listing has begun, an exception escapes, and during a background trim that ends the program. If reading a ready file fails midway, the caller gets a truncated body instead of a miss. If the trim thread cannot be started, background trimming stays off for the life of the cache. The size recorded for a finished download can also be lost to a simultaneous removal. These faults should cost a miss, a shorter listing or a slower trim, and nothing worse.

The cache's folder lives where the platform can empty it at any time, and disks return errors, so this class has to expect a filesystem call to fail at any point. The code clearly intends that: it passes a `std::error_code` almost everywhere. In four places, though, the handling covers only the start of an operation and not its middle, or covers the wrong object. I want to treat these as one job, because they share one rule: a fault must not become a crash, wrong data or a cache that stops maintaining itself.

The first place is the folder walk. The constructor, `readyFileCount` and `trim` all use a range-based for over `fs::directory_iterator(folder, ec)`. The error code belongs to the constructor of the iterator alone. The loop advances with `operator++`, which takes no error code and throws `fs::filesystem_error` when reading the next entry fails. So a missing folder is harmless today, while a folder that fails after its third entry throws.

Where that exception lands decides how bad it is. In `readyFileCount` it reaches the caller, and in the constructor it prevents the cache from being created over some leftover files. In `trim`, when it runs on `trimThread_`, nothing in the thread's function catches it, so `std::terminate` ends the whole program because of a housekeeping task.

The remedy is a small local function template, `forEachEntry`, that opens the iterator with an error code and advances it with `increment(ec)`. The walk stops at the first error and keeps what it has already visited. I prefer this to a `try` block around each loop, because three loops would need the same handler, and to a catch in the thread alone, because that would throw away the entries already listed and leave the other two callers as they are.

Stopping early means `trim` may work from a partial list, so I have to check that this cannot delete the wrong file. An expired file is judged by its own age, which does not depend on the rest of the list. A file removed for the count limit has at least `countLimit` listed files that are no older, and that stays true however many unlisted files exist. Suppose the limit is 2, no age limit is set, and the walk returns three files before failing. Today that throws. Afterwards the oldest of the three is removed, and the unlisted files wait for a later trim.

For the other two walks a partial result is also acceptable. The constructor clears the leftovers it reached, and the rest stay until the next start. `readyFileCount` returns the number of regular files it saw, which is an undercount after a fault, but its return type has no way to report an error and an exception is a poor answer to a simple count.

The second place is `readReady`. It copies with `out << in.rdbuf()` and then tests `in.bad()`. The comment there promises that a read error becomes a miss, but the copy talks directly to the stream buffer and never goes through `in`, so a failure is recorded on `out` at most. `in.bad()` stays false and whatever was copied so far is returned as if it were the whole file.

Take a 40000-byte image whose disk read fails after the first 16384 bytes. The present code returns an engaged optional holding only the part copied before the failure. Going through `in.read` in chunks of 16384 bytes, the failing call sets badbit on `in`, and the function returns `std::nullopt`. A healthy file of that size arrives as reads of 16384, 16384 and 7232 bytes, and the last one ends the loop through end of file, which sets failbit and eofbit but not badbit. An empty file still gives an empty string.

This matters beyond one failed picture. The image object manager both reads ready bytes and removes files at the ready path, probably when the bytes turn out to be unusable, so a passing read error could lead it to delete a good file. I considered `base::files::read`, which is declared as returning the whole file or nothing, but it refuses files above a default maximum. `readReady` has no such limit, and I do not want to introduce one here.

The third place is `finishLoading`. The rename happens under `readyMutex_`, but the size is looked up after the lock is released. Between the two, the trimmer or `removeAll` can take the file away, and then `fileSize_` becomes 0 although a 2048-byte body was moved correctly. Doing the lookup inside the same locked block closes that gap. A lookup that still fails, for instance because the platform emptied the folder, records 0 as it does now, and a failed rename leaves `fileSize_` untouched as before.

The fourth place is the start of the trim thread. `trimming_.exchange(true)` runs first, and then the `std::thread` constructor may throw `std::system_error` when the system has no thread to give. The exception leaves the function with `trimming_` still true. The next call sees the old value true and returns at once, and so does every call after it, while `isTrimming()` keeps answering true. The image manager starts a trim without a callback, so nothing would make the stoppage noticeable.

On that failure I run the same work on the calling thread. Just clearing the flag would keep later calls alive, but this trim would be skipped and the `done` callback would never run, which a caller waiting for it cannot detect. The price is that the calling thread, usually the main one, is busy for one trim. That is acceptable in a rare situation and better than a folder that outgrows its limits. The work has to be a named lambda that is copied into the thread, because a moved one could already have lost `done` when the constructor throws. The failure also gets a line in the trace log, as a failed move does.

Normal behaviour does not change: `done` is still posted to the main run loop after the flag is cleared, and a call made while a trim runs still returns without calling its callback. Only `std::system_error` is caught, since running out of memory is a different problem that running the work inline would not solve.

For tests, bodies of 0, 16384, 16385 and 40000 bytes should come back unchanged from `readReady`, since these sizes sit on and around the chunk boundary. A folder created at a ready path is a cheap way to provoke a read error, because on Linux it can probably be opened but not read, and the answer should be a miss. `fileSize()` after a move should equal the body's length, and `readyFileCount` on a missing folder should be 0. A failing directory step and a refused thread are hard to provoke without replacing system calls, so those two paths rest mainly on careful review.

@@ -3,15 +3,22 @@
  * loading/, finishLoading renames it into ready/ under readyMutex_, and readReady or hasReady
  * serve it from there. trim lists ready/ and removes files older than the age limit, then the
  * oldest files beyond the count limit. Before each removal it rechecks the file's write time under
- * the same mutex. trimInBackground runs trim on trimThread_, guarded by the trimming_ flag, and
- * ensureFolders runs before each write or move because the folders can vanish between calls.
+ * the same mutex. trimInBackground runs trim on trimThread_, guarded by the trimming_ flag, or on
+ * the calling thread when no thread can be started. ensureFolders runs before each write or move
+ * because the folders can vanish between calls.
+ *
+ * A disk error may strike in the middle of an operation as well as at its start. Folder listings
+ * go through forEachEntry, which stops at the first error and never throws for one, and a body
+ * that cannot be read to its end is a miss.
  */
 #include "core/ImageFileCache.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Crypto.h"
@@ -22,16 +29,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Calls visit with each entry of the folder. A range-based for would pass an error code only to the
+// opening of the folder; its ++ throws when reading the next entry fails. Here both steps report
+// through ec, and the walk ends at the first error with the entries visited so far. A missing
+// folder has no entries.
+template <typename Visit>
+void forEachEntry(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        visit(*it);
+        it.increment(ec);
+    }
+}
+
+}  // namespace
+
 ImageFileCache::ImageFileCache(fs::path root)
     : root_(std::move(root)), ready_(root_ / "ready"), loading_(root_ / "loading") {
-    // A listing error leaves ec set and yields an empty range, so a missing or unreadable loading/
-    // simply means nothing is cleared.
-    ensureFolders();
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(loading_, ec)) {
+    // A missing or unreadable loading/ simply means nothing is cleared. After an error partway the
+    // remaining leftovers stay until the next start.
+    ensureFolders();
+    forEachEntry(loading_, [](const fs::directory_entry& entry) {
         std::error_code rm;
         fs::remove_all(entry.path(), rm);
-    }
+    });
 }
 
 ImageFileCache::~ImageFileCache() { joinTrim(); }
@@ -57,11 +82,17 @@
 std::optional<std::string> ImageFileCache::readReady(const std::string& url) const {
     std::ifstream in(readyPathForUrl(url), std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
+    std::string bytes;
+    std::array<char, 16 * 1024> chunk;
+    // The copy goes through in.read and not through in.rdbuf(), because only the stream's own
+    // functions record a failure in its state. The last, short read sets eofbit and failbit.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
     // A read error partway through the copy becomes a miss rather than a truncated body.
     if (in.bad()) return std::nullopt;
-    return std::move(out).str();
+    return bytes;
 }
 
 bool ImageFileCache::hasReady(const std::string& url) const {
@@ -94,6 +125,14 @@
         // The rename replaces any ready file for the same address. Holding readyMutex_ means
         // trim's write-time recheck runs either before the swap or after it, never during.
         fs::rename(from, to, ec);
+        if (!ec) {
+            // The size is read before the lock is released, so neither trim nor removeAll can take
+            // the file away first. If the lookup still fails, 0 is recorded rather than the size of
+            // the previous file; a 2048-byte body records 2048.
+            std::error_code sizeError;
+            const auto size = fs::file_size(to, sizeError);
+            fileSize_ = sizeError ? 0 : static_cast<std::int64_t>(size);
+        }
     }
     if (ec) {
         TraceLog::log().logWithFormat("image cache: moving %s to %s failed: %s", from.string().c_str(),
@@ -101,21 +140,16 @@
         dropLoading(url);
         return std::nullopt;
     }
-    std::error_code sizeError;
-    const auto size = fs::file_size(to, sizeError);
-    // If the size lookup fails, 0 is recorded rather than the size of the previous file; a
-    // 2048-byte body records 2048.
-    fileSize_ = sizeError ? 0 : static_cast<std::int64_t>(size);
     return to;
 }
 
 size_t ImageFileCache::readyFileCount() const {
+    // After a listing error this is the number of files seen up to then.
     size_t n = 0;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(ready_, ec)) {
+    forEachEntry(ready_, [&n](const fs::directory_entry& entry) {
         std::error_code typeError;
         if (entry.is_regular_file(typeError)) ++n;
-    }
+    });
     return n;
 }
 
@@ -134,13 +168,15 @@
         fs::file_time_type time;
     };
     std::vector<Entry> entries;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(ready_, ec)) {
+    // A list cut short by an error is still safe to trim from: a file goes either for its own age or
+    // because at least countLimit listed files are no older than it. Files that were not listed wait
+    // for a later trim.
+    forEachEntry(ready_, [&entries](const fs::directory_entry& entry) {
         std::error_code e;
-        if (!entry.is_regular_file(e)) continue;
+        if (!entry.is_regular_file(e)) return;
         const auto t = entry.last_write_time(e);
         if (!e) entries.push_back({entry.path(), t});
-    }
+    });
     // Removes one file unless it changed since it was listed (a fresh download
     // replaced it), judged under the same lock that moves files in.
     auto removeIfUnchanged = [this](const Entry& entry) {
@@ -174,9 +210,18 @@
     // at once, starting no thread and never calling done.
     if (trimming_.exchange(true)) return;
     joinTrim();
-    trimThread_ = std::thread([this, done = std::move(done)]() mutable {
+    auto work = [this, done = std::move(done)]() mutable {
         trim();
         trimming_ = false;
         if (done) base::RunLoop::main().postFromAnyThread(std::move(done));
-    });
-}
+    };
+    try {
+        // The thread gets a copy, so work still holds done if the thread cannot be started.
+        trimThread_ = std::thread(work);
+    } catch (const std::system_error& error) {
+        // Left alone, the flag would stay set and turn away every later call. Trimming here instead
+        // holds up the caller once, but the limits are applied, the flag is cleared and done runs.
+        TraceLog::log().logWithFormat("image cache: starting the trim thread failed: %s", error.what());
+        work();
+    }
+}
